The hand-laid stock file checks only ever use single-byte strings, so nothing in the hand-made directories shows that the reader takes UTF-16 files correctly. A mistake in how it treats the encoding bit, byte-counted pool offsets or the UTF-16 title would pass unnoticed there. Please let the same directory file also be read with UTF-16 strings, in both the full and the compact layout. Also check a full-layout UTF-16 stock directory and its extension, using characters that need both bytes of a unit. The existing single-byte comparisons must stay as strict as they are.

`HandMade` lays out one small set of directories byte by byte, and two tests use it: one compares the result with what the builder writes, the other hands the bytes to `stkParseStockFile` and checks the fields. Its value is that the bytes are independent of the field lists that the reader and the builder share. At present that independence stops at the string encoding, because every string in those bytes is single-byte.

The limit is built into several lines. The format word is written as plain `l.version`, and its comment says single-byte strings. The title is a count followed by `u8('T')`. The pool sizes 4, 5 and 2 and the offsets 2 and 4 are literals that hold only when a character takes one byte. The reader test then expects `f.utf16` to be 0 in every case. A second encoding therefore needs the hand-made file to know how wide a character is.

This matters because UTF-16 is not a rare variant. The stock file builder defaults to it, so files made without an explicit encoding carry such strings. The reader's header also states that pool offsets and pool sizes count bytes, while the title count is in characters. Those two units agree for single-byte strings and differ for UTF-16, so the present bytes cannot tell them apart.

The simplest approach is to make the encoding one more property of `Layout`, next to `compact`. Both are independent choices about the same file, and the rest of `HandMade` can stay one description of the directories. A separate UTF-16 copy of the function would repeat every field in the same order, and the two copies could drift apart. `Layout` also gets a small helper that gives the bytes per character, so that the writer and the checks scale their numbers in the same way.

For the bytes themselves, `Bytes` needs a way to append one character in either width, and a terminated text built from it. I take the text as `char16_t` literals, because those can express characters beyond one byte as well as the plain letters. The existing single-byte `text` stays as it is. In the single-byte case the new form appends one byte per letter and one zero byte, so the bytes compared with the builder do not change.

The encoding bit is written as the literal `0x40000000` and not through the constant in the shared header. The magic numbers beside it are literals too, and the file exists to state the format independently. If the constant were changed by mistake, a hand-made file that used it would follow the mistake and the test would still pass.

The design-type pool in the full layout shows the difference. Today "A" and "D" give the four bytes 41 00 44 00, the head says 4, and the description's offset is 2. With UTF-16 the same pool is 41 00 00 00 44 00 00 00, the head says 8, and the description's offset is 4. A reader that took that offset as a character index would look for "D" at byte 8, which is already past the end of the pool.

The section offsets have to be worked out again by hand, as the comment on `Layout` promises. In the full layout the type directory still starts at 124 and takes 12 bytes of head, 20 of entry and 8 of pool, so the details start at 164. The sections after it start at 218, 222, 246, 258 and 264, and the file ends at 276. In the compact layout the details start at 154, the later sections at 196, 200, 218, 226 and 232, and the end is 240. `HandMade` already checks its size at each section, so a slip in this arithmetic fails at the section where it happens.

In the reader test three kinds of expectation depend on the encoding. `f.utf16` has to agree with the row, the pool size becomes four characters' worth of bytes, and both extra-name offsets become 8 for UTF-16. I compare `f.utf16` only as zero or non-zero, since the reader's interface does not promise which non-zero value it stores. For single-byte rows this still demands 0, so that check loses nothing. The trace message also names the encoding, because two rows now share each version number.

The builder comparison stays on the two single-byte rows. I want this work to pin the reader, whose treatment of UTF-16 is described in its interface. Whether the builder places UTF-16 directories without any padding is probably true, but it still has to be checked before a byte-for-byte comparison can demand it. A skip in that loop with a short comment keeps one table for both tests and leaves the existing comparison exactly as strict.

The letters in `kDirectories` are all ASCII, so the high byte of every unit is zero. Reading them proves the offsets and the stride, but a reader that dropped the high byte would still give "A" and "D". For that reason I also want a small file with characters that really use both bytes. It suits the stock directory, which is empty in the hand-made directories and whose extension holds two more pool offsets.

That file uses version 0x50010 with the format word 0x40050010. Its pool holds three strings of 6 bytes each, at offsets 0, 6 and 12. The first starts with U+0100, whose low byte is zero, so code that looks for a single zero byte as the terminator would return an empty string. The second starts with U+20AC, whose two bytes are both non-zero and differ, which catches swapped bytes. The third is U+1F3F7, a surrogate pair, which has to come back as the two units D83C and DFF7.

The file's size is also fixed by hand. The header and its extension end at 124, the empty named-data head takes 12 bytes, and the empty id index takes 6, so the stock directory starts at 142. Its head, two entries, pool and two extension entries add 12, 24, 18 and 64 bytes, which gives 260 in all. The test asserts that size before parsing, so an error in the bytes is not mistaken for an error in the reader. The second entry uses the strings in the opposite order from the first, so swapped name and description fields show up as well.

The comparison of these strings is done in UTF-16 units and not after a conversion to UTF-8, so the check concerns only what the reader hands out. The accessor is documented to return null when its list cannot grow, so a small local function turns null into a readable text instead of constructing a string from it. I leave strings at odd offsets out: the interface says that aligned strings are handed out in place, but what happens to the others is a separate question from where the fields lie.

@@ -24,6 +24,12 @@
   Bytes& text(const char* s) {  // single-byte, terminated
     for (; *s; ++s) u8(static_cast<uint8_t>(*s));
     return u8(0);
+  }
+  // One character, and a terminated text, in either encoding.
+  Bytes& unit(uint32_t v, bool utf16) { return utf16 ? u16(v) : u8(v); }
+  Bytes& text(const char16_t* s, bool utf16) {
+    for (; *s; ++s) unit(*s, utf16);
+    return unit(0, utf16);
   }
   Bytes& zeros(size_t n) {
     b.insert(b.end(), n, 0);
@@ -45,38 +51,46 @@
 )";
 
 // kDirectories as a file of `version`: no stock records, so every byte is
-// header or directory. `compact` picks the 16-bit fields; the offsets of
-// each layout are worked out by hand in the case table.
+// header or directory. `compact` picks the 16-bit fields, `utf16` the
+// two-byte characters; the offsets of each layout are worked out by hand in
+// the case table.
 struct Layout {
   uint32_t version;
   bool compact;
+  bool utf16;
   uint32_t typeDir, details, title, alias, named, ids, catalogue, end;
+  uint32_t charBytes() const { return utf16 ? 2 : 1; }
 };
 
 std::vector<uint8_t> HandMade(const Layout& l) {
   Bytes f;
   const bool c = l.compact;
+  const bool wide = l.utf16;
+  const uint32_t ch = l.charBytes();  // pool sizes and offsets count bytes
   auto word = [&](uint32_t v) -> Bytes& { return c ? f.u16(v) : f.u32(v); };
   auto head = [&](uint32_t count, uint32_t pool) { word(count), word(pool), f.u32(0); };
-  // Header: magics, version, format (single-byte strings), kept words.
-  f.u32(0x69696969).u32(0x12345678).u32(l.version).u32(l.version).zeros(16);
+  // Header: magics, version, format (its top bits tell the encoding), kept
+  // words.
+  f.u32(0x69696969).u32(0x12345678).u32(l.version);
+  f.u32(l.version | (wide ? 0x40000000u : 0u)).zeros(16);
   f.u32(l.ids).u32(l.catalogue).zeros(12).u32(l.named);
   // Extension: kept word, design types, title, aliases, details, unread.
   f.u32(0).u32(l.typeDir).u32(l.title).u32(l.alias).u32(l.details).zeros(48);
   EXPECT_EQ(f.b.size(), l.typeDir);
-  head(1, 4);
-  word(0), word(2), word(1), f.u32(3), f.u32(4);  // name "A", description "D", flags
-  f.text("A").text("D");
+  head(1, 4 * ch);
+  word(0), word(2 * ch), word(1), f.u32(3), f.u32(4);  // name "A", description "D", flags
+  f.text(u"A", wide).text(u"D", wide);
   EXPECT_EQ(f.b.size(), l.details);
-  head(1, 5);
-  word(0), word(2), f.u32(0), f.u32(0), f.u32(7), f.u32(8), word(4), word(4);  // "C", "G", size, values, extras ""
-  f.text("C").text("G").text("");
+  head(1, 5 * ch);
+  word(0), word(2 * ch), f.u32(0), f.u32(0), f.u32(7), f.u32(8);  // "C", "G", size, values
+  word(4 * ch), word(4 * ch);                                     // extras ""
+  f.text(u"C", wide).text(u"G", wide).text(u"", wide);
   EXPECT_EQ(f.b.size(), l.title);
-  f.u16(1).u8('T');
+  f.u16(1).unit('T', wide);  // the count is in characters
   EXPECT_EQ(f.b.size(), l.alias);
-  head(1, 2);
+  head(1, 2 * ch);
   word(0), f.u32(9);
-  f.text("P");
+  f.text(u"P", wide);
   EXPECT_EQ(f.b.size(), l.named);
   head(0, 0);
   EXPECT_EQ(f.b.size(), l.ids);
@@ -88,12 +102,15 @@
 }
 
 const Layout kLayouts[] = {
-    {0x50010, false, 124, 160, 209, 212, 234, 246, 252, 264},
-    {0x50007, true, 124, 150, 187, 190, 206, 214, 220, 228},
+    {0x50010, false, false, 124, 160, 209, 212, 234, 246, 252, 264},
+    {0x50007, true, false, 124, 150, 187, 190, 206, 214, 220, 228},
+    {0x50010, false, true, 124, 164, 218, 222, 246, 258, 264, 276},
+    {0x50007, true, true, 124, 154, 196, 200, 218, 226, 232, 240},
 };
 
 TEST(StockFileBytes, TheBuilderWritesTheHandMadeDirectories) {
   for (const Layout& l : kLayouts) {
+    if (l.utf16) continue;  // laid out for the reader
     SCOPED_TRACE(testing::Message() << std::hex << l.version);
     Built built = Build(kDirectories, l.version, false);
     EXPECT_EQ(built.bytes, HandMade(l));
@@ -102,18 +119,18 @@
 
 TEST(StockFileBytes, TheReaderTakesEachFieldFromItsPlace) {
   for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(testing::Message() << std::hex << l.version);
+    SCOPED_TRACE(testing::Message() << std::hex << l.version << (l.utf16 ? " utf16" : " ansi"));
     std::vector<uint8_t> bytes = HandMade(l);
     LABELSTOCKFILESTR f{};
     ASSERT_EQ(stkParseStockFile(bytes.data(), static_cast<uint32_t>(bytes.size()), &f), 1);
     EXPECT_EQ(f.version, l.version);
-    EXPECT_EQ(f.utf16, 0);
+    EXPECT_EQ(f.utf16 != 0, l.utf16);
     EXPECT_EQ(f.typeDirOffset, l.typeDir);
     EXPECT_EQ(f.typeDetailsOffset, l.details);
     EXPECT_EQ(f.namedDataOffset, l.named);
     EXPECT_EQ(std::u16string(f.title), u"T");
     ASSERT_EQ(f.typeDir.head.count, 1u);
-    EXPECT_EQ(f.typeDir.head.poolBytes, 4u);
+    EXPECT_EQ(f.typeDir.head.poolBytes, 4 * l.charBytes());
     const STKTYPEENTRY& t = f.typeDir.entries[0];
     EXPECT_EQ(A(stkGetDirString(&f, t.name)), "A");
     EXPECT_EQ(A(stkGetDirString(&f, t.description)), "D");
@@ -126,8 +143,8 @@
     EXPECT_EQ(A(stkGetTypeString(&f, d.group)), "G");
     EXPECT_EQ(d.value3, 7u);
     EXPECT_EQ(d.value4, 8u);
-    EXPECT_EQ(d.extraName1, 4u);
-    EXPECT_EQ(d.extraName2, 4u);
+    EXPECT_EQ(d.extraName1, 4 * l.charBytes());
+    EXPECT_EQ(d.extraName2, 4 * l.charBytes());
     ASSERT_EQ(f.alias.head.count, 1u);
     EXPECT_EQ(A(stkGetValueString(&f, f.alias.entries[0].name)), "P");
     EXPECT_EQ(f.alias.entries[0].value, 9u);
@@ -188,4 +205,45 @@
   stkFreeStockFile(&file);
 }
 
+// The stock directory and its extension in a full-layout file with UTF-16
+// strings. The characters need both bytes of a unit: U+0100 has a zero low
+// byte, U+20AC two different bytes, U+1F3F7 is a surrogate pair.
+TEST(StockFileBytes, Utf16StockDirectoryStrings) {
+  Bytes f;
+  f.u32(0x69696969).u32(0x12345678).u32(0x50010).u32(0x40050010).zeros(16);
+  f.u32(136).u32(142).zeros(12).u32(124);
+  f.zeros(68);             // extension: no directories
+  f.u32(0).u32(0).u32(0);  // 124: named data
+  f.u16(0).u32(0);         // 136: id index
+  // 142: stock directory, two entries, pool of three strings of 6 bytes
+  // each, then the extension.
+  f.u32(2).u32(18).u32(0);
+  f.u32(5000).u32(0).u32(6);
+  f.u32(6000).u32(6).u32(0);
+  f.text(u"\u0100x", true).text(u"\u20ACy", true).text(u"\U0001F3F7", true);
+  f.u32(0).u32(0).u32(0).u32(0).u32(12).zeros(12);
+  f.u32(4).u32(0).u32(0).u32(12).u32(0).zeros(12);
+  ASSERT_EQ(f.b.size(), 260u);
+  LABELSTOCKFILESTR file{};
+  ASSERT_EQ(stkParseStockFile(f.b.data(), static_cast<uint32_t>(f.b.size()), &file), 1);
+  auto text = [&](uint32_t offset) {
+    const GXCHAR* s = stkGetCatalogueString(&file, offset);
+    return s ? std::u16string(s) : std::u16string(u"<null>");
+  };
+  EXPECT_NE(file.utf16, 0);
+  ASSERT_EQ(file.catalogue.head.count, 2u);
+  EXPECT_EQ(file.catalogue.head.poolBytes, 18u);
+  EXPECT_EQ(file.catalogue.entries[0].catalogueId, 5000u);
+  EXPECT_EQ(text(file.catalogue.entries[0].name), u"\u0100x");
+  EXPECT_EQ(text(file.catalogue.entries[0].description), u"\u20ACy");
+  EXPECT_EQ(file.catalogue.entries[1].catalogueId, 6000u);
+  EXPECT_EQ(text(file.catalogue.entries[1].name), u"\u20ACy");
+  EXPECT_EQ(text(file.catalogue.entries[1].description), u"\u0100x");
+  ASSERT_NE(file.catalogueExt, nullptr);
+  EXPECT_EQ(text(file.catalogueExt[0].keywords), u"\U0001F3F7");
+  EXPECT_EQ(file.catalogueExt[1].flags, 4u);
+  EXPECT_EQ(text(file.catalogueExt[1].designSet), u"\U0001F3F7");
+  stkFreeStockFile(&file);
+}
+
 }  // namespace
